The window tests judge lifetime by the shared list, by return values and by message counts. They do not check GuiWindowRef, which code relies on when it keeps a window across a callback or a frame. A later window can be built at a freed address, and a mix-up there would go unnoticed. Please cover references to live, refused and destroyed windows, address reuse with distinct serials, the return of a refused window's memory, destruction while Return is being decided, and DestroyAllGuiWindows. The program's behaviour and the existing checks stay as they are.

The lifetime checks in these tests ask three things: whether g_GuiWindows is empty, what DestroyGuiWindow and FocusGuiWindow return, and how often GUIMSG_DESTROY arrives. All three are useful, but they look at a window through its raw address or through the list. GuiWindow.h also offers GuiWindowRef, and its comments say that code keeping a window across a callback or a frame should hold one. I want the tests to make the same demand of references that they already make of pointers.

The danger is an address that gets used again. Once a window is destroyed, its memory is free, and another window may be built there. A pointer comparison then answers that the old window is alive, although the window at that address is a different one. The header describes exactly this case and gives each window a serial number that is unique within the run and never 0. A test that merely destroys a window and then looks at an empty list cannot tell an address comparison from a proper identity check.

The focus test shows this with its present values. It destroys d and expects FocusGuiWindow(d) to return 0. At that moment nothing new has been built, so a plain search of the list for the address is enough to pass. Suppose a GuiWindowRef compared only addresses: its Get would also give null for d here, and the fault would stay hidden. The difference appears only when a second window occupies the first one's address.

On the ordinary heap I cannot force that. The allocator may or may not hand out the same block, so a test that relies on it would sometimes check nothing. The header provides SetGuiWindowAllocator for this purpose, so I use it with a single static block, sized and aligned for GuiWindow. While the block is in use, a further request throws std::bad_alloc, which is what a failing operator new normally does. The test therefore fails visibly if memory is not given back, and two windows cannot share the block.

The allocator is global state, so its lifetime needs care. A small class installs it in its constructor and restores the heap in its destructor. Before restoring the heap, the destructor calls DestroyAllGuiWindows. Without that call, an ASSERT that leaves the test body early could leave a window in the static block, and the fixture's teardown would later free it through the heap. The recorders belong to the fixture, so they still exist when those late destroy messages arrive.

With that in place the central case is short. The first window is built in the block, a reference and its serial are taken, and the window is destroyed. The second window must then have the same address, and I use ASSERT_EQ for that because the rest of the test means nothing otherwise. The stale reference must still give null, IsAlive must be false for it, and the new window's serial must differ from the old one.

I also keep the contrast with the raw pointer in the same test. FocusGuiWindow(old) returns 1 there, because old now holds the address of the second window, and the second recorder receives GUIMSG_FOCUS with parameter 0. That is not a fault of FocusGuiWindow: it takes an address and has no way to know which window the caller meant. It shows why a reference is needed, so the same address gives a live window through the pointer and null through the reference.

A refused creation has its own lifetime question. The handler receives the window with GUIMSG_CREATE and may store it before its answer of 1 refuses it. Today the test checks that MakeWindow returns null, that one GUIMSG_DESTROY arrives and that the list is empty. I let the recorder's hook keep both the pointer and a reference, and afterwards the reference must be dead and focusing the pointer must return 0. I also check that the pointer was really set, so the hook cannot silently be skipped.

I do not assert that the reference is alive during GUIMSG_CREATE itself. The header does not say whether the window already counts as live at that point, and either answer leads to a dead reference after the refusal. For the same reason I do not ask in the hook of the self-destroying window whether a reference is still alive inside GUIMSG_DESTROY. There I only require that a reference taken beforehand gives null once the outer DestroyGuiWindow has returned.

The single block also makes a refused window's memory observable. Three refusals in a row must each leave the block free, and the recorder must count three GUIMSG_DESTROY messages. If a refusal only took the window out of the list and leaked the object, g_GuiWindows would still be empty and the list check would pass. With the block, the first iteration already reports that it is taken, and the second creation throws.

In the focus test I take references to b and d before the focus changes. After d is destroyed, its reference is dead, while the one to b still returns b, although b gained and lost the focus along the way. This guards against an implementation that answers null too readily, which a check of dead windows alone would not catch. A reference built from the destroyed pointer d and one built from null must be dead as well, as the header promises.

Destruction in the middle of a frame is the situation references exist for, so I add it with Return. The hook destroys the window when GUIMSG_DECIDE arrives, while UpdateGui is still at work. I run one frame without keys first, because the toolkit can swallow keys held at a window's creation. Then Return must give one GUIMSG_DECIDE and one GUIMSG_DESTROY, and the reference must be dead. A further empty frame must find no window left to work on.

DestroyAllGuiWindows gets a case with three windows, the middle one hidden and the last one focused. Each recorder must count one GUIMSG_DESTROY, each reference must be dead, the list must be empty and no window may hold the focus. That the focus ends up null is an inference on my part: a hidden window is never given the focus, and in the end no window remains to receive it. With no windows left, AllGuiWindowsHaveFlag must return 1, which the header states for that case and which complements the 0 expected in the focus test.

I considered putting all of this in a separate group of tests, but the refusal, focus and self-destruction cases already set up the right situations. Extending them keeps each lifetime rule beside the messages it belongs to, and only address reuse, the return of a refused window's memory, destruction during a key press and destruction of all windows need tests of their own. The opening comment must change too, since the list is no longer the only place where lifetime shows. The standard headers cstddef and new come in for size_t and std::bad_alloc.

@@ -4,8 +4,12 @@
  * the GuiRecorder it was made with, so a test can check what was sent, how often and with which
  * parameter. A recorder can also steer the window, by answering a message or by running a hook
  * while the message is handled. Window lifetime shows in the shared list g_GuiWindows, which must
- * be empty again after a refused creation or a destruction.
+ * be empty again after a refused creation or a destruction, and in a GuiWindowRef, which finds its
+ * window only as long as that very window lives.
  */
+#include <cstddef>
+#include <new>
+
 #include <gtest/gtest.h>
 
 #include "engine/gui/GuiState.h"
@@ -118,8 +122,21 @@
     // A non-zero answer to GUIMSG_CREATE refuses the window. It still gets one GUIMSG_DESTROY, so
     // a handler can undo what it set up, and it must not stay in the list.
     refusing.answers[GUIMSG_CREATE] = 1;
+    // The handler sees the window before refusing it and may keep the pointer or a reference.
+    // Neither may pass for a live window afterwards.
+    GuiWindow* offered = nullptr;
+    GuiWindowRef kept;
+    refusing.hook = [&](GuiWindow* self, int32_t message, intptr_t) {
+        if (message == GUIMSG_CREATE) {
+            offered = self;
+            kept = GuiWindowRef(self);
+        }
+    };
     EXPECT_EQ(MakeWindow(&refusing), nullptr);
     EXPECT_EQ(refusing.Count(GUIMSG_DESTROY), 1);
+    EXPECT_NE(offered, nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(FocusGuiWindow(offered), 0);
     EXPECT_TRUE(g_GuiWindows.empty());
 
     // The line height is checked before the window's procedure hears anything, so unlike the
@@ -130,6 +147,80 @@
         EXPECT_TRUE(recorder.messages.empty());
     }
     EXPECT_TRUE(g_GuiWindows.empty());
+}
+
+// While it lives, every window is built in the same block of memory, so a window made after
+// another was destroyed gets the old one's address. With a single block, only one window can exist
+// at a time.
+class ReusedWindowMemory {
+public:
+    ReusedWindowMemory() { SetGuiWindowAllocator(&kAllocator); }
+    // The windows go first: one left behind by a failed assertion must return to this block, not
+    // to the heap.
+    ~ReusedWindowMemory()
+    {
+        DestroyAllGuiWindows();
+        SetGuiWindowAllocator(nullptr);
+    }
+    ReusedWindowMemory(const ReusedWindowMemory&) = delete;
+    ReusedWindowMemory& operator=(const ReusedWindowMemory&) = delete;
+
+    bool IsTaken() const { return s_taken; }
+
+private:
+    static void* Allocate(size_t size)
+    {
+        if (s_taken || size > sizeof(s_block))
+            throw std::bad_alloc();
+        s_taken = true;
+        return s_block;
+    }
+    static void Release(void* block)
+    {
+        EXPECT_EQ(block, static_cast<void*>(s_block));
+        s_taken = false;
+    }
+
+    static constexpr GuiWindowAllocator kAllocator{&Allocate, &Release};
+    alignas(GuiWindow) static inline unsigned char s_block[sizeof(GuiWindow)];
+    static inline bool s_taken = false;
+};
+
+TEST_F(GuiWindowTest, AReferenceDoesNotPassToTheNextWindowAtTheSameAddress)
+{
+    ReusedWindowMemory memory;
+    GuiWindow* old = MakeWindow(&Recorder(), {"a"});
+    ASSERT_NE(old, nullptr);
+    const GuiWindowRef stale(old);
+    const uint32_t oldSerial = old->Serial();
+    EXPECT_NE(oldSerial, 0u);
+    EXPECT_EQ(stale.Get(), old);
+    EXPECT_EQ(DestroyGuiWindow(old), 1);
+
+    GuiRecorder& recorder = Recorder();
+    GuiWindow* window = MakeWindow(&recorder, {"b"});
+    ASSERT_EQ(window, old) << "the block is handed out again";
+    EXPECT_NE(window->Serial(), oldSerial);
+    EXPECT_FALSE(GuiWindow::IsAlive(stale));
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(GuiWindowRef(window).Get(), window);
+
+    // The bare pointer cannot tell the two windows apart: it now reaches the second one.
+    EXPECT_EQ(FocusGuiWindow(old), 1);
+    EXPECT_EQ(recorder.Params(GUIMSG_FOCUS), std::vector<intptr_t>{0});
+}
+
+TEST_F(GuiWindowTest, ARefusedWindowGivesItsMemoryBack)
+{
+    ReusedWindowMemory memory;
+    GuiRecorder& refusing = Recorder();
+    refusing.answers[GUIMSG_CREATE] = 1;
+    // A leaked window would be missing from the list all the same; only the block shows it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MakeWindow(&refusing), nullptr);
+        EXPECT_FALSE(memory.IsTaken());
+    }
+    EXPECT_EQ(refusing.Count(GUIMSG_DESTROY), 3);
 }
 
 // One move of the cursor. itemFlags holds one entry per row, so its length is also the row count;
@@ -260,6 +351,10 @@
     // others'.
     b->m_current = 1;
 
+    const GuiWindowRef toMiddle(b);
+    const GuiWindowRef toNewest(d);
+    EXPECT_EQ(toNewest.Get(), d);
+
     EXPECT_EQ(FocusGuiWindow(d), 1);
     EXPECT_EQ(GetFocusedGuiWindow(), d);
     EXPECT_EQ(newest.Params(GUIMSG_FOCUS), std::vector<intptr_t>{0});
@@ -274,6 +369,15 @@
     EXPECT_EQ(oldest.Params(GUIMSG_FOCUS), std::vector<intptr_t>{0});
     EXPECT_EQ(hidden.Count(GUIMSG_FOCUS), 0);
 
+    // Losing the focus does not end a window: the reference to b still finds it, the one to d does
+    // not.
+    EXPECT_TRUE(GuiWindow::IsAlive(toMiddle));
+    EXPECT_EQ(toMiddle.Get(), b);
+    EXPECT_FALSE(GuiWindow::IsAlive(toNewest));
+    EXPECT_EQ(toNewest.Get(), nullptr);
+    EXPECT_EQ(GuiWindowRef(d).Get(), nullptr) << "taken after the destruction";
+    EXPECT_EQ(GuiWindowRef(nullptr).Get(), nullptr);
+
     EXPECT_EQ(FocusGuiWindow(d), 0) << "a destroyed window";
     EXPECT_EQ(DestroyGuiWindow(d), 0);
     EXPECT_EQ(DestroyGuiWindow(nullptr), 0);
@@ -285,6 +389,7 @@
 {
     GuiRecorder& recorder = Recorder();
     GuiWindow* window = MakeWindow(&recorder, {"a"});
+    const GuiWindowRef reference(window);
     // The hook destroys the window again while the outer call is still running. The inner call
     // must find it already given up and return 0; otherwise the message would be sent again and
     // the hook would recurse.
@@ -295,7 +400,56 @@
     };
     EXPECT_EQ(DestroyGuiWindow(window), 1);
     EXPECT_EQ(recorder.Count(GUIMSG_DESTROY), 1);
+    EXPECT_EQ(reference.Get(), nullptr);
     EXPECT_TRUE(g_GuiWindows.empty());
 }
 
+TEST_F(GuiWindowTest, DestructionWhileReturnIsDecidedIsSafe)
+{
+    GuiRecorder& recorder = Recorder();
+    GuiWindow* window = MakeWindow(&recorder, {"a"});
+    ASSERT_NE(window, nullptr);
+    const GuiWindowRef reference(window);
+    // The window goes away while UpdateGui is still working on it.
+    recorder.hook = [](GuiWindow* self, int32_t message, intptr_t) {
+        if (message == GUIMSG_DECIDE) {
+            EXPECT_EQ(DestroyGuiWindow(self), 1);
+        }
+    };
+    FocusGuiWindow(window);
+    // Input may be swallowed after a creation until a frame with nothing pressed.
+    Frame({});
+    EXPECT_EQ(reference.Get(), window);
+
+    Frame({DIK_RETURN});
+    Frame({});
+    EXPECT_EQ(recorder.Count(GUIMSG_DECIDE), 1);
+    EXPECT_EQ(recorder.Count(GUIMSG_DESTROY), 1);
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_TRUE(g_GuiWindows.empty());
+}
+
+TEST_F(GuiWindowTest, DestroyingAllWindowsEndsEachOneOnce)
+{
+    std::vector<GuiRecorder*> recorders;
+    std::vector<GuiWindowRef> references;
+    const uint32_t windowFlags[] = {0, GUIWND_HIDDEN, 0};
+    for (uint32_t flags : windowFlags) {
+        recorders.push_back(&Recorder());
+        references.emplace_back(MakeWindow(recorders.back(), {"a"}, flags));
+        ASSERT_NE(references.back().Get(), nullptr);
+    }
+    EXPECT_EQ(FocusGuiWindow(references.back().Get()), 1);
+
+    DestroyAllGuiWindows();
+    EXPECT_TRUE(g_GuiWindows.empty());
+    EXPECT_EQ(GetFocusedGuiWindow(), nullptr);
+    for (const GuiRecorder* recorder : recorders)
+        EXPECT_EQ(recorder->Count(GUIMSG_DESTROY), 1);
+    for (const GuiWindowRef& reference : references)
+        EXPECT_EQ(reference.Get(), nullptr);
+    // Without windows there is none that lacks the flag.
+    EXPECT_EQ(AllGuiWindowsHaveFlag(GUIWND_HIDDEN), 1);
+}
+
 } // namespace
